When a playlist read back by ParsePlaylist fails one of its length or address comparisons, the error says only which rule is broken, for example "play item 0: STN length disagrees". Whoever debugs a playlist patch then has to work out the offsets by hand. These errors should also give the two file offsets that were compared and the distance between them, after the existing wording. In addition, marks that run past the end of the file are reported as a disagreement with the mark count even when the two agree. That case needs its own message. Which playlists pass must not change.

ParsePlaylist follows the addresses in a playlist and compares each length it reads with what it covers. When a comparison fails, the text in error names the rule, but the numbers that broke it are lost. "play list length disagrees with its items" does not say which of the two is larger, or by how much. The function has both values at hand at that moment, so the reader of a failed test is doing arithmetic that the code has just done.

The distance matters most, because the structures have fixed sizes. An audio stream takes 16 bytes in an item, and a mark takes 14. If two ends are 16 apart, a stream was probably added or dropped without its length being mended. If they are 14 apart, a mark was probably forgotten. I therefore want the message to state both offsets and the difference between them.

Take a playlist with one item at offset 68, one audio stream and one mark. The item length is 80 and the STN length is 46, so both ends come to 150. Suppose a patch cuts out the audio stream and lowers the item length to 64, but leaves the STN length at 46. The present line reports "play item 0: STN length disagrees". With the new lines the same text continues with "(STN table ends at 150, item ends at 134, 16 apart)", which points straight at the stream that was removed.

The mark check has a second weakness. One condition covers both a length that does not fit the count and a mark section that ends beyond the file, and both give "mark length disagrees with the mark count". If the same playlist is cut to 160 bytes, the marks still start at 150, their length is 16 and their count is 1. The length and the count both put the end at 170, so they agree, and the message is simply wrong. I split the condition, and this input now gives "marks run past the end (marks end at 170, file ends at 160, 10 apart)".

The order of those two checks stays as it is in the present condition: the count is compared first and the file size second. A playlist that breaks both rules therefore still gets the message about the mark count. Since either half of the old condition led to a failure, splitting it rejects the same playlists as before.

I put the formatting into one small function, Offsets, beside the other helpers. Building the strings at each check would repeat the subtraction and the punctuation about eight times, and the wording would soon drift apart. The other possibility is to have the fail lambda take the numbers as well, but that ties the lambda to one shape of message. A function that returns the tail of a message leaves fail as it is, and a check without two offsets can go on passing plain text.

All the numbers are offsets from the start of the file, not a mixture of lengths and addresses. An offset can be looked up directly in a hex dump, and it is what most of the comparisons already use. For the STN check I name both sides, stnEnd and itemEnd, so that the condition and the message cannot show different values. The step to the next item can then use itemEnd, which is the same sum as before. The mark check gets lastMarkEnd for the same reason.

The offsets are unsigned and either side can be the larger one. When a patch adds a mark but not its length, the end by count is 184 and the end by length is 170 in the example playlist. When a mark is removed and the length is forgotten, it is the other way round. Offsets therefore subtract the smaller from the larger, and the labels tell which is which. The first two checks that test for running past something report the end of what they are about to read: the start of the items for the list address, and the end of the OUT time for an item.

The old wording stays at the front of each message, so a test that looks for such a phrase still finds it. The exception is a mark section whose length and count agree but which runs past the file, because the old phrase is untrue there. An assertion on the complete error text would notice the longer messages. The tests probably only print error next to ok, but that still has to be checked. No signature changes, so the patch, stage and conversion tests call ParsePlaylist as they do now.

A test should pin down the two examples above with their full texts, since they cover the offsets, the distance and the new message. A third case with a mark count of 2 and a length of 16 is worth having, because there the second offset is the larger one and a plain subtraction would wrap around. An intact playlist should still come back with ok set.

@@ -31,6 +31,16 @@
     // Without the casts a byte such as 0x90 could be negative as a char and spoil the upper bits.
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) << 8 |
                                  static_cast<unsigned char>(b[at + 1]));
+}
+
+// The tail of a message: the two offsets that were compared, counted from the start of the file,
+// and the distance between them. The distance hints at what a patch forgot: an audio stream takes
+// 16 bytes and a mark 14. Either offset can be the larger one.
+std::string Offsets(const std::string& first, size_t firstAt, const std::string& second,
+                    size_t secondAt) {
+    const size_t apart = firstAt > secondAt ? firstAt - secondAt : secondAt - firstAt;
+    return " (" + first + " at " + std::to_string(firstAt) + ", " + second + " at " +
+           std::to_string(secondAt) + ", " + std::to_string(apart) + " apart)";
 }
 
 // The body is 64 bytes plus 16 for each audio stream, so one stream gives 80. The 2-byte length in
@@ -169,14 +179,17 @@
     const uint32_t marks = Be32(b, 12);
     const uint32_t extension = Be32(b, 16);
     if (start + 10 > b.size()) {
-        return fail("play list address past the end");
+        return fail("play list address past the end" +
+                    Offsets("items start", start + 10, "file ends", b.size()));
     }
     const uint32_t listEnd = start + 4 + Be32(b, start);
     const uint32_t count = Be16(b, start + 6);
     size_t at = start + 10;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + 22 > listEnd) {
-            return fail("play item " + std::to_string(i) + " runs past the play list");
+            // The OUT time is the last field read below before the STN table.
+            return fail("play item " + std::to_string(i) + " runs past the play list" +
+                        Offsets("OUT time ends", at + 22, "play list ends", listEnd));
         }
         ReadItem item;
         item.length = Be16(b, at);
@@ -187,23 +200,36 @@
         const uint32_t stn = at + 34;
         // The STN length field is 34 bytes in. For an item at 68 with one audio stream, 102 + 2 +
         // 46 and 68 + 2 + 80 both give 150.
-        if (stn + 2 + Be16(b, stn) != at + 2 + item.length) {
-            return fail("play item " + std::to_string(i) + ": STN length disagrees");
+        const uint32_t stnEnd = stn + 2 + Be16(b, stn);
+        const size_t itemEnd = at + 2 + item.length;
+        if (stnEnd != itemEnd) {
+            return fail("play item " + std::to_string(i) + ": STN length disagrees" +
+                        Offsets("STN table ends", stnEnd, "item ends", itemEnd));
         }
         pl.items.push_back(item);
-        at += item.length + 2;
+        at = itemEnd;
     }
     // Sub-paths are not read, so a list that holds their bytes after the items fails here too.
     if (at != listEnd) {
-        return fail("play list length disagrees with its items");
+        return fail("play list length disagrees with its items" +
+                    Offsets("items end", at, "play list ends", listEnd));
     }
     if (marks != listEnd) {
-        return fail("marks do not follow the play list");
+        return fail("marks do not follow the play list" +
+                    Offsets("marks start", marks, "play list ends", listEnd));
     }
     const uint32_t markCount = Be16(b, marks + 4);
+    // The end of the marks by their length, and by their count.
     const uint32_t markEnd = marks + 4 + Be32(b, marks);
-    if (markEnd != marks + 6 + 14 * markCount || markEnd > b.size()) {
-        return fail("mark length disagrees with the mark count");
+    const uint32_t lastMarkEnd = marks + 6 + 14 * markCount;
+    if (markEnd != lastMarkEnd) {
+        return fail("mark length disagrees with the mark count" +
+                    Offsets("marks end by length", markEnd, "by count", lastMarkEnd));
+    }
+    // Here length and count agree, so it is the file that is too short.
+    if (markEnd > b.size()) {
+        return fail("marks run past the end" +
+                    Offsets("marks end", markEnd, "file ends", b.size()));
     }
     for (uint32_t i = 0; i < markCount; ++i) {
         const size_t m = marks + 6 + 14 * i;
@@ -213,11 +239,13 @@
     // Address 0 stands for no extension data; then the marks have to end the file.
     if (extension != 0) {
         if (extension != markEnd) {
-            return fail("extension data does not follow the marks");
+            return fail("extension data does not follow the marks" +
+                        Offsets("extension data starts", extension, "marks end", markEnd));
         }
         pl.extension = b.substr(extension);
     } else if (markEnd != b.size()) {
-        return fail("bytes after the marks");
+        return fail("bytes after the marks" +
+                    Offsets("marks end", markEnd, "file ends", b.size()));
     }
     // Set only after the checks have passed; a failed read returns the items found so far, with
     // the reason in error.
